The end-to-end tests of the console repeat the same mechanics inline. The first test spells out the long member path to the console's precession angle five times. The operator test follows five of its button and check box actions with an unexplained `Ticks(3)`, and it records the reported half-swing flag with two identical loops. This buries the scenario, and a change to the waiting or sampling has to be made in several places. Each test should read as actions and expectations, with these steps stated once. Every check, tick count and order of events must stay as it is.

The two tests concerned do three things by hand that belong to the fixture. The angle test reads `window->console().Calc.PrecessionAngle_Degrees` in five places: for `halfway`, for the comparison with the truth, for that comparison's failure message, for `turned`, and for the text expected in the angle box. The operator test repeats an action plus `Ticks(3)` five times, and it has two recording loops that differ only in the name of the vector they fill. None of this is wrong, but the reader has to compare near-identical lines to find out that they really are identical.

The bare 3 is the least clear part. After an operator's action, the command has to go out to the simulator and the status word has to come back before the console can show the result. The lines wait three ticks for that, but nothing says so. If the link ever needed another tick for its answer, someone would have to find five literals and decide for each whether it means this wait. I give the number a name, `AnswerTicks`, in the fixture and use it from there.

For the actions themselves I want two small helpers rather than one. Buttons are driven with `click()`, check boxes with `setChecked(...)`. A single helper that calls `click()` on both would toggle a check box instead of putting it into a stated position. The test depends on the stated position: it sets the minimum box to true, later sets it to false, and in between expects the maximum box to have been released. So `Press` takes a `QPushButton*`, and `SetBox` takes a `QCheckBox*` and the wanted state. The window declares its controls with exactly these types, so no cast is needed.

The helpers contain no expectations. If a check moved into them, a failure would be reported at the helper's line, and it would no longer be obvious which of the five actions failed. With only the action and the wait inside, each `EXPECT_` stays in the test body directly after the step it judges, and the failure locations remain as useful as they are today.

The "Other Half" button is the exception that I leave alone. It is followed by `Ticks(2)`, not by three ticks, and the comparison further down relies on that number. Its comment states that the two runs start 82 ticks apart on an 80-tick period, and the loop compares `before[i]` with `after[i - 2]`. Using `Press` there would make the distance 83 ticks and shift the comparison by one tick, so the comment would be false. The explicit click and the two ticks stay in the test.

The two loops become `HalfSwings(80)`, which runs one tick, then stores `Readings.HalfSwing`, and repeats. The order matters, because the sample must be the one taken after the tick. Counting from the start of the first run, `before` holds ticks 1 to 80, two ticks follow the click, and `after` holds ticks 83 to 162. Under the present loops `before[2]` is tick 3 and `after[0]` is tick 83, which is 80 ticks later. With the helper both indices refer to the same two ticks, so `same` counts the same pairs and its bound of 10 keeps its meaning.

The vectors can be `const` once they are returned by value. Indexing a const `std::vector<bool>` gives a plain `bool`, so `before[i] == after[i - 2]` still compiles and compares values. The helper itself cannot be const, since it advances the ticks.

For the angle I add `ConsoleAngle()`, which reads the value afresh on each call. A local variable would also shorten the lines, but `halfway` must be taken in the middle of the run and the others after the second 3000 ticks, so one variable could not serve both moments. No tick runs between the later reads, so they all see the same number. For instance, at an angle of -3.04 the box check expects `" -3.0"` from `"%5.1f"`, both with the long path and with the accessor. The tolerances of 6.0 degrees and 0.15 of the true turn are not touched.

I considered a more general accessor for the console, or shortcuts for its flags and readings as well. Those expressions are each used for a different field, and `window->console().Flags.UseMinimalDriveWidth` tells the reader precisely which state is meant. Hiding them would save characters without removing any repeated step, so I keep them written out.

No new case is needed, because the existing expectations already pin down what could go wrong here. A lost wait would probably show up as a missing reset flag or a missing drive-width flag, and a miscounted run would disturb the half-swing comparison. What I have to check is therefore simple: the same expectations, in the same order, after the same number of ticks. The helpers need only widget and standard types that the fixture's test file already uses, so nothing outside it has to change.

@@ -53,6 +53,26 @@
             ++ticks;
         }
     }
+    // Ticks in which an operator's command goes out and the status word that answers it comes back.
+    static constexpr int AnswerTicks = 3;
+    void Press(QPushButton* button) {
+        button->click();
+        Ticks(AnswerTicks);
+    }
+    void SetBox(QCheckBox* box, bool checked) {
+        box->setChecked(checked);
+        Ticks(AnswerTicks);
+    }
+    // The half-swing flag the controller reports, after each of the next n ticks.
+    std::vector<bool> HalfSwings(int n) {
+        std::vector<bool> flags;
+        for (int i = 0; i < n; ++i) {
+            Ticks(1);
+            flags.push_back(window->console().Readings.HalfSwing);
+        }
+        return flags;
+    }
+    double ConsoleAngle() const { return window->console().Calc.PrecessionAngle_Degrees; }
     double PendulumSeconds() const {
         return 0.1 * (window->console().Link.OutCount == 0 && ticks == 0 ? 0 : ticks - 1);
     }
@@ -75,7 +95,7 @@
 TEST_F(EndToEnd, TenMinutesOfSwingGiveOneRecordPerPeriodAndTheTrueAngle) {
     Start();
     Ticks(3000);
-    const double halfway = window->console().Calc.PrecessionAngle_Degrees;
+    const double halfway = ConsoleAngle();
     const double halfwayTruth = TrueAngle(PendulumSeconds());
     Ticks(3000);
 
@@ -89,15 +109,12 @@
     }
     // The console's angle follows the truth: the running averages lag a few periods behind.
     const double lagSeconds = 9 * 8.0;
-    EXPECT_LT(std::abs(AngleDifference(window->console().Calc.PrecessionAngle_Degrees,
-                                       TrueAngle(PendulumSeconds() - lagSeconds))),
-              6.0)
-        << window->console().Calc.PrecessionAngle_Degrees;
-    const double turned = AngleDifference(window->console().Calc.PrecessionAngle_Degrees, halfway);
+    EXPECT_LT(std::abs(AngleDifference(ConsoleAngle(), TrueAngle(PendulumSeconds() - lagSeconds))), 6.0)
+        << ConsoleAngle();
+    const double turned = AngleDifference(ConsoleAngle(), halfway);
     const double truthTurned = AngleDifference(TrueAngle(PendulumSeconds()), halfwayTruth);
     EXPECT_NEAR(turned, truthTurned, 0.15 * std::abs(truthTurned));
-    EXPECT_EQ(window->TbxPrecessionAngle->text().toStdString(),
-              fmt::sprintf("%5.1f", window->console().Calc.PrecessionAngle_Degrees));
+    EXPECT_EQ(window->TbxPrecessionAngle->text().toStdString(), fmt::sprintf("%5.1f", ConsoleAngle()));
 
     // Counts and lamps move.
     EXPECT_EQ(window->console().Link.OutCount, static_cast<uint8_t>(6000));
@@ -112,40 +129,27 @@
     Start();
     Ticks(30);
     EXPECT_EQ(window->Color(Ctl::LblStatusDidResetMyself), clr::Lime);
-    window->ButtResetArduino->click();
-    Ticks(3);
+    Press(window->ButtResetArduino);
     EXPECT_TRUE(window->console().Readings.DidResetMyself);
     EXPECT_EQ(window->Color(Ctl::LblStatusDidResetMyself), clr::Red);
-    window->ButtClearDidResetMyself->click();
-    Ticks(3);
+    Press(window->ButtClearDidResetMyself);
     EXPECT_FALSE(window->console().Readings.DidResetMyself);
 
-    window->CbxForceMaximumDriveWidth->setChecked(true);
-    Ticks(3);
+    SetBox(window->CbxForceMaximumDriveWidth, true);
     EXPECT_TRUE(window->console().Flags.UseMaximalDriveWidth);
     EXPECT_EQ(window->Color(Ctl::LblStatusMaxDriveLevel), clr::Red);
-    window->CbxForceMinimumDriveWidth->setChecked(true);
-    Ticks(3);
+    SetBox(window->CbxForceMinimumDriveWidth, true);
     EXPECT_FALSE(window->CbxForceMaximumDriveWidth->isChecked());
     EXPECT_TRUE(window->console().Flags.UseMinimalDriveWidth);
     EXPECT_FALSE(window->console().Flags.UseMaximalDriveWidth);
-    window->CbxForceMinimumDriveWidth->setChecked(false);
-    Ticks(3);
+    SetBox(window->CbxForceMinimumDriveWidth, false);
     EXPECT_FALSE(window->console().Flags.UseMinimalDriveWidth);
 
     // "Other Half": the flag the controller reports turns over relative to its swing.
-    std::vector<bool> before;
-    for (int i = 0; i < 80; ++i) {
-        Ticks(1);
-        before.push_back(window->console().Readings.HalfSwing);
-    }
+    const std::vector<bool> before = HalfSwings(80);
     window->ButtOtherHalf->click();
     Ticks(2);
-    std::vector<bool> after;
-    for (int i = 0; i < 80; ++i) {
-        Ticks(1);
-        after.push_back(window->console().Readings.HalfSwing);
-    }
+    const std::vector<bool> after = HalfSwings(80);
     // 82 ticks apart on an 80-tick period: without the inversion the two runs would be 2 ticks apart.
     int same = 0;
     for (int i = 2; i < 80; ++i)
